When a window test fails, its temporary folders are removed with the fixture, so the files it renamed, the journals it wrote and the preferences it saved are gone before anyone can look at them. Let whoever runs the tests set `NOMINEX_KEEP_TEST_FOLDERS` to `failed` to keep the folders of failed tests, or to `all` to keep those of passing tests too. The shared temporary home should follow the same setting, judged by the whole run. Print where each kept folder is, and warn about an unknown value. Without the variable, folders are removed as today.

The fixture's evidence lives in `QTemporaryDir` objects, and a `QTemporaryDir` deletes its folder when it is destroyed. `~WindowFixture` resets the layer and the window and then lets the members go, so the files, the journals and the preferences vanish at the moment a failed test ends. The only trace left is the text of the failed assertion.

That text is often thin. Callers compare `namesOnDisk()` or `newNames()` with an expected list, which tells me that a name is wrong but not what the journal recorded or which preferences were in force. Today I would have to stop the test in a debugger before its destructor runs, or temporarily change the fixture, to see any of that.

What I want is a switch that needs no rebuild. An environment variable fits, because this code already steers the program through its environment: `SetUp` sets `XDG_CONFIG_HOME` and `XDG_STATE_HOME` with `qputenv`. A command-line flag would need a look at the real arguments, whereas the `QApplication` here is built from its own `argc_` and `argv_`, so it would not see one. The variable also passes through a test runner without extra work.

I give the variable two useful values. With `failed`, a folder is kept only if the test that used it has failed, which is the everyday case and does not litter the temporary folder. With `all`, it is kept regardless, which helps when I want to compare a failing test with a passing one. Unset or empty means what happens now: every folder is removed.

Any other value, such as `1` or `Failed`, is probably a slip by someone who expects folders to be kept. Silently keeping nothing would cost that person a whole run, so `SetUp` prints a warning to `std::cerr` that names the two accepted values. I do not turn it into a test failure, because a wrong diagnostic setting says nothing about the program under test. `requestedKeeping` returns an empty optional for such a value, and `keepIfRequested` treats that as `KeepFolders::None`.

The mechanism is `QTemporaryDir::setAutoRemove(false)`, called on the folder while its owner is still alive. The alternative is to copy the contents elsewhere, but that costs time for a large folder and changes the paths, which matters if a journal holds absolute paths. Keeping the original folder leaves every path valid.

The decision belongs in the destructor body, after `window.reset()`. The members are destroyed after the body, so the folders still exist there, and the layer and the window have already finished whatever they write on their way out. GoogleTest still counts the test as current while its fixture is being destroyed, so `HasFailure()` gives the right answer there, including for a failure recorded while the layer or the window goes. `TearDown` of the fixture would be too early for that, and a derived fixture could override it without calling this one.

As an example, take a test that calls `makeFiles({u"new_b.txt"_s})` and then fails a check on the names. At present the folder with `new_b.txt` in it is deleted with the fixture, whatever the environment says. With the variable set to `failed`, the destructor prints a line starting with `[   KEPT   ] files to rename: ` followed by the folder's path, and `new_b.txt` is still there afterwards. If the same test passes, `failed` prints nothing and the folder is removed, while `all` prints the line and keeps it.

Not every folder has something in it. A test that never renames probably leaves its journal folder empty, and keeping empty folders would only add clutter. For those I print `empty, not kept`, which is itself an answer to whether a journal was written, and leave the removal as it is. The emptiness test has to name `QDir::Hidden` and `QDir::System` explicitly, because the default filter of `QDir::isEmpty` ignores hidden entries. A folder holding only a dot file, or only a dangling link, would otherwise be taken for empty and deleted.

A `QTemporaryDir` that could not be created needs care as well. Its path is empty, and a `QDir` over an empty path means the current directory, so the emptiness test would look at the wrong place and the message would name no folder. `keepIfRequested` therefore returns first when `isValid()` is false.

`makeLargeFolder` has a second point of deletion, since assigning a new `QTemporaryDir` to `large_` destroys the one from an earlier call. I ask the same question just before that assignment. At that point `HasFailure()` knows only of failures so far, so under `failed` an earlier large folder survives only if the test had already failed when it was replaced. I accept that and say so in the comment, because keeping every earlier folder until the verdict would hold thousands of extra files on tmpfs for a rare case. A kept large folder under `/dev/shm` also takes memory until someone deletes it, which is another reason why keeping is opt-in.

The temporary home of the whole program is different, because it belongs to no single test. Its verdict has to be that of the run, so the environment's `TearDown` passes `UnitTest::GetInstance()->Failed()`. It does this after `application_.reset()`, so anything the application writes when it goes is included. The comment above `SetUp` claims that `home_` always removes itself, so it has to mention the exception. The one folder I leave alone is the script bundle's: `TestBundle` owns it privately and offers no way to keep it, and its scripts can be read in the test sources or the project.

The messages go to `std::cout`, where GoogleTest prints its own progress, and they use the same bracketed width. Because the fixture is destroyed before GoogleTest reports the end of the test, the lines appear between that test's start line and its result, so each path is easy to match to its test. `std::endl` flushes them, so they are not lost if a later test crashes.

No existing check depends on any of this, since an unset variable makes `keepIfRequested` return before it touches the folder. An automated test would have to run a deliberately failing program in a child process, which is more machinery than this deserves. By hand I would pin down four things: nothing is printed or kept without the variable; `failed` keeps the folders of a failing test and not those of a passing one; `all` keeps both; and a folder holding only a hidden file is kept.

@@ -6,6 +6,11 @@
  * journal store over the fixture's journal folder, and it is destroyed first. Helpers make files,
  * list what is on disk and in the table, and wait for the layer's jobs by running the event loop
  * until jobFinished.
+ *
+ * The temporary folders go with the fixture that made them. To look at them after a test, run the
+ * program with NOMINEX_KEEP_TEST_FOLDERS=failed, which keeps the folders of failed tests, or with
+ * NOMINEX_KEEP_TEST_FOLDERS=all, which keeps those of passed tests too. The path of each kept
+ * folder is printed; removing it is then up to whoever asked for it.
  */
 #include "tests/app/WindowFixture.h"
 
@@ -18,18 +23,69 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The environment variable that keeps temporary folders for a look after the tests.
+constexpr const char* keepVariable = "NOMINEX_KEEP_TEST_FOLDERS";
+
+// Which temporary folders outlive the tests that used them.
+enum class KeepFolders {
+    None,   // none: the variable is unset or empty
+    Failed, // "failed": those of failed tests
+    All,    // "all": those of passed tests too
+};
+
+// What the variable asks for; nothing when its value is not one of the known ones.
+std::optional<KeepFolders> requestedKeeping()
+{
+    const QString value = qEnvironmentVariable(keepVariable);
+    if (value.isEmpty())
+        return KeepFolders::None;
+    if (value == u"failed"_s)
+        return KeepFolders::Failed;
+    if (value == u"all"_s)
+        return KeepFolders::All;
+    return std::nullopt;
+}
+
+// Lets `folder` outlive its QTemporaryDir when the variable asks for it, and prints where it is.
+// `failed` says whether the test that used the folder has failed; `contents` names what it holds.
+void keepIfRequested(QTemporaryDir& folder, const char* contents, bool failed)
+{
+    const KeepFolders keep = requestedKeeping().value_or(KeepFolders::None);
+    if (keep == KeepFolders::None || (keep == KeepFolders::Failed && !failed))
+        return;
+    // A folder that could not be made has an empty path, which QDir takes for the current one.
+    if (!folder.isValid())
+        return;
+    // As wide as gtest's own tags, so the line stands out among the test's output.
+    std::cout << "[   KEPT   ] " << contents << ": ";
+    // Hidden entries and dangling links count as content; QDir's default filter skips them.
+    if (QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        std::cout << "empty, not kept" << std::endl;
+        return;
+    }
+    folder.setAutoRemove(false);
+    std::cout << folder.path().toStdString() << std::endl;
+}
 
 // One QApplication for the whole program, made after the preferences and journals have been
 // pointed at a temporary folder, so no test touches the user's own.
 class QtEnvironment : public ::testing::Environment {
 public:
     // Both variables are set before the QApplication is constructed, and both point inside home_,
-    // a QTemporaryDir that removes itself when the environment is destroyed.
+    // a QTemporaryDir that removes itself when the environment is destroyed, unless TearDown
+    // finds that it is to be kept.
     void SetUp() override
     {
+        // A misspelt value is told at the start, not found out after a long run kept nothing.
+        if (!requestedKeeping())
+            std::cerr << keepVariable << " is neither \"failed\" nor \"all\": no folder is kept" << std::endl;
         qputenv("XDG_CONFIG_HOME", (home_.path() + u"/config"_s).toUtf8());
         qputenv("XDG_STATE_HOME", (home_.path() + u"/state"_s).toUtf8());
         // QApplication keeps a reference to argc, so argc_ and argv_ are members that live as long
@@ -37,7 +93,12 @@
         application_ = std::make_unique<QApplication>(argc_, argv_);
     }
     // The application goes here, while the temporary home it was pointed at still exists.
-    void TearDown() override { application_.reset(); }
+    // The home is shared by all tests, so it is kept by the outcome of the whole run.
+    void TearDown() override
+    {
+        application_.reset();
+        keepIfRequested(home_, "configuration and state home", ::testing::UnitTest::GetInstance()->Failed());
+    }
 
 private:
     QTemporaryDir home_;
@@ -87,6 +148,14 @@
     layer.reset();
     // The engine and the bundle then go with the members, after the window.
     window.reset();
+    // Asked after both are gone, so that what they write last is in the folders and a failure
+    // on their way out counts. The folders themselves go with the members, after this body.
+    const bool failed = HasFailure();
+    keepIfRequested(files_, "files to rename", failed);
+    keepIfRequested(journals_, "journals", failed);
+    keepIfRequested(preferences_, "preferences", failed);
+    if (large_)
+        keepIfRequested(*large_, "large folder", failed);
 }
 
 void WindowFixture::makeFiles(const QStringList& names)
@@ -105,8 +174,11 @@
 {
     const QString shm = QStringLiteral("/dev/shm");
     const QString base = QDir(shm).exists() ? shm : QDir::tempPath();
-    // Replacing large_ deletes any folder made by an earlier call; XXXXXX is filled in by
-    // QTemporaryDir.
+    // Replacing large_ deletes any folder made by an earlier call, unless it is to be kept; only
+    // a failure up to now counts for that. On tmpfs a kept folder takes memory until removed.
+    if (large_)
+        keepIfRequested(*large_, "earlier large folder", HasFailure());
+    // XXXXXX is filled in by QTemporaryDir.
     large_ = std::make_unique<QTemporaryDir>(base + u"/nominex-window-XXXXXX"_s);
     // Raw POSIX calls through openat on the open folder keep the creation of thousands of files
     // fast; the files are named file0.txt up to file<count-1>.txt.
